Children aligned to the bottom or right drift off their edge when they take a different height or width from the one the layout gives them. They should still end exactly at that edge, so they are not cut off and leave no gap or overlap beside their neighbours.

For an alBottom child, the layout computes the top as area.Bottom - height, where height is the value the child had before SetBounds. After the call it subtracts control->Height(), so the remaining area already allows for a child that ends up with another height. The position does not, because it still rests on the old value. The alRight case has the same mismatch between width and control->Width(). The alTop and alLeft cases advance area.Top and area.Left by the size read afterwards. Their children start at the near edge, so a changed size cannot move them off it.

Take an area 100 high and a bottom child that is 20 high but settles on 30 when it is placed. Today it goes to top 80 and reaches 110, which is 10 past the edge, while area.Bottom becomes 70 and leaves an empty strip from 70 to 80. With a second placement it runs from 70 to 100, and area.Bottom is still 70. Shrinking goes wrong the other way: a child that settles on 15 covers 80 to 95, yet area.Bottom becomes 85, so the next bottom child overlaps it by 5.

I compare the size after SetBounds with the requested one and, if they differ, call SetBounds again with the settled size and a position counted from it. Adjusting only area.Bottom or area.Right would close the gap or overlap but leave the child off its edge. Learning the final size beforehand is not possible here, because it may depend on the width or height that the layout assigns. I prefer one extra placement to a loop, since a control that never settles would keep a loop running. The second call passes the same cross dimension, so the size should normally hold.

A child that accepts its size still gets a single SetBounds call with the same arguments as now. A test should use a child that changes its height or width inside the layout, and check both its far edge and the start of the next child. For alRight in an area 200 wide, a child going from 50 to 60 should cover 140 to 200, not 150 to 210. Both growing and shrinking deserve a case. Which controls adjust themselves this way still has to be checked in their own SetBounds behaviour.

@@ -163,6 +163,13 @@
                 break;
             case alBottom:
                 control->SetBounds(area.Left, area.Bottom - height, area.Width(), height);
+                // A control may settle on another height than the one asked for, and its top was
+                // counted from the old one. Placing it once more brings it back to the edge: in an
+                // area 100 high, a child going from 20 to 30 then covers 70 to 100, not 80 to 110.
+                if (control->Height() != height) {
+                    const int settled = control->Height();
+                    control->SetBounds(area.Left, area.Bottom - settled, area.Width(), settled);
+                }
                 area.Bottom -= control->Height();
                 break;
             case alLeft:
@@ -171,6 +178,12 @@
                 break;
             case alRight:
                 control->SetBounds(area.Right - width, area.Top, width, area.Height());
+                // As at the bottom, a control that settles on another width is placed once more, so
+                // that it ends at the right edge.
+                if (control->Width() != width) {
+                    const int settled = control->Width();
+                    control->SetBounds(area.Right - settled, area.Top, settled, area.Height());
+                }
                 area.Right -= control->Width();
                 break;
             default:
